A misbehaving program can hang a pty session for good, although the session's waits are meant to be guarded by deadlines. If the program stops reading its input, send() and the emulator's replies wait for room without end. If the program never stops writing, reading its output never finishes either. Give these cases an end. send() should throw std::runtime_error when the terminal takes nothing for the default deadline. The emulator should stop answering after one reply has failed that way. Endless output must not keep a wait from reaching its deadline. Well-behaved programs should see no difference.

The header promises that every wait has a deadline that guards against a program that hangs, but two loops here depend on the program's good behaviour. In write_all, a full input queue gives EAGAIN, and the function polls for room and tries again, with no limit on how often. In drain, the loop ends only when read returns zero or an error other than EINTR, so it ends only when the program pauses long enough for the queue to run empty.

Take a program in raw mode that stops reading, and a send of 100000 bytes. The terminal takes what its queue holds, and every later write fails with EAGAIN. Today the loop polls and retries forever, and the test never reports anything. With a time limit, write_all gives up once default_deadline, 10000 ms, has passed without a single byte being taken, and send throws. A short send such as "y" to a program with room in its queue succeeds on the first write, as it does now.

I measure that limit from the last progress and not from the start of the call. A slow program that keeps taking bytes from a long send is not hung, and a fixed total could fail a send that succeeds today. So the end time moves forward after each successful write. I use default_deadline because it is already the session's measure of a hung program, and a second number would need its own justification. An error other than EINTR or EAGAIN keeps its quiet ending: write_all returns false only when it runs out of time, so send throws in no other case.

The replies need different handling from send. They are written from a callback that runs while the emulator is being fed, and the emulator is libvterm, a C library, so an exception should not travel through it. The callback therefore only looks at the returned value. A limit per reply is not enough, though: a program that writes thousands of queries without reading would cost 10000 ms for each reply, which is still a hang in practice. So the callback remembers the first failure and sends no further replies. A program that resumes reading after that gets no more answers, which I accept because it has already been stuck for the whole deadline.

It is tempting to let send read the program's output while it waits, because a program blocked on its own output would then get moving again. But reading feeds the emulator, and the emulator may answer, so a reply could land in the middle of the keys being sent. It would also empty a queue that a test may have let fill up on purpose. An exception that says what happened is simpler and leaves reading where it is.

For output, suppose a program prints without pause. Each read returns up to 4096 bytes, and feeding the emulator is probably slower than the program's writing, so the queue need never be empty. Today drain stays in its loop while transcript_ grows. With a limit of 262144 bytes, it returns after 64 full reads, and the waiting caller can look at its condition and its deadline before it reads again.

The limit has to count bytes and not reads, because a read may return far less than the buffer holds. It also has to exceed what a terminal queues, which on Linux is in the order of tens of kilobytes at most. One call then still collects everything that was waiting when it began, including the last output of a program that has ended. A long burst from a running program may now be taken in several calls, so a condition can be checked part of the way through it. The comment on O_NONBLOCK says that drain reads until nothing is left, so it needs rewording.

Tests should pin down three cases. A raw-mode program that never reads should make a large send throw. A program that prints forever should make a wait with a short deadline return false soon after that deadline. A program that writes several hundred kilobytes and exits should still leave a complete transcript.

@@ -72,22 +72,30 @@
 
 // Repeats after short writes until all bytes are taken. The master is non-blocking, so a full
 // queue gives EAGAIN and a poll for room; any other error ends it quietly with the rest unsent.
-void write_all(int fd, std::string_view bytes) {
+// A program that stopped reading never makes room: false when no byte was taken for
+// default_deadline, counted from the last progress so that a slow reader is not given up.
+bool write_all(int fd, std::string_view bytes) {
+  auto end = clock_type::now() + default_deadline;
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n < 0 && errno == EAGAIN) {
+      if (clock_type::now() >= end) {
+        return false;
+      }
       pollfd ready{fd, POLLOUT, 0};
       poll(&ready, 1, static_cast<int>(poll_slice.count()));
       continue;
     }
     if (n <= 0) {
-      return;
+      return true;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
-  }
+    end = clock_type::now() + default_deadline;
+  }
+  return true;
 }
 
 // In the child: `target` becomes the descriptor handed over, or else the file, if any.
@@ -133,7 +141,11 @@
   tcgetattr(slave_, &modes_before_);
   screen_ = std::make_unique<terminal_screen>(options.columns, options.rows, options.utf8);
   if (options.emulator_answers) {
-    screen_->on_reply([this](std::string_view reply) { write_all(master_, reply); });
+    // Called from inside feed(), so a failure must not throw through the emulator. The first
+    // reply given up ends the answers: a full deadline for each of many would add up to a hang.
+    screen_->on_reply([this, answering = true](std::string_view reply) mutable {
+      answering = answering && write_all(master_, reply);
+    });
   }
 
   // argv and envp only point at strings, so these locals must live until the fork. Building them
@@ -184,7 +196,7 @@
       close(handed_over);
     }
   }
-  // Lets drain() read until nothing is left instead of blocking on an empty queue.
+  // Lets drain() stop at an empty queue instead of blocking on it.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   // Keeps programs started by later sessions from inheriting this terminal's ends.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -197,7 +209,9 @@
 }
 
 void pty_session::send(std::string_view keys) {
-  write_all(master_, keys);
+  if (!write_all(master_, keys)) {
+    throw std::runtime_error("send: the program does not read and the terminal's queue is full");
+  }
 }
 
 void pty_session::resize(int columns, int rows) {
@@ -232,8 +246,13 @@
 }
 
 void pty_session::drain() {
+  // A program that never stops writing may never leave the queue empty, so one call takes only
+  // so much and the caller gets to look at its deadline. The limit is well above what a terminal
+  // queues: all that was waiting when the call began is still read.
+  constexpr size_t most_taken = size_t{256} * 1024;
   std::array<char, 4096> buffer{};
-  for (;;) {
+  size_t taken = 0;
+  while (taken < most_taken) {
     const ssize_t n = read(master_, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) {
       continue;
@@ -244,6 +263,7 @@
     const std::string_view bytes(buffer.data(), static_cast<size_t>(n));
     transcript_ += bytes;
     screen_->feed(bytes);
+    taken += bytes.size();
   }
 }
 
